Enumerating the HID interfaces can give the same path several times, because hidapi may report one interface as several records. One attached controller can then look like two. Each path should be listed once, in the order the system first reports it.

Enumerate walks the linked list from hid_enumerate and pushes one HidInterfaceEntry for each record whose path is not null. That treats a record as an interface, which is not always right. Newer versions of hidapi's hidraw backend produce one record per top-level usage in the report descriptor, and all those records carry the same path. HidInterfaceEntry has no usage field, so the resulting entries are indistinguishable. FindControllerPaths opens each listed interface for its strings and returns the paths that match, so a repeated entry probably makes it open the same node twice and return its path twice.

The path is the right key, because it is what Open takes and what names the node. Vendor and product ids cannot serve, since two identical controllers share them, and the port may be empty when the system does not know it. I also do not want to filter on one particular usage: that would need knowledge of the descriptor, and it could drop an interface that is listed today. Comparing each path with all the entries collected so far, and not just with the last one, avoids relying on hidapi keeping the records of one node adjacent. The list is short, so a linear search is enough, and pushing only the first record for a path preserves the system's order.

Suppose hidapi returns records for /dev/hidraw3, /dev/hidraw3 and /dev/hidraw4. The present loop gives three entries, two of them equal. With the check it gives two, /dev/hidraw3 and then /dev/hidraw4. If the records are only /dev/hidraw3 and /dev/hidraw4, the result is those two entries both before and after.

Records without a path are still skipped, and the null test has to come first because the comparison builds a std::string from the path. On Windows, separate collections normally have distinct paths, so they remain separate entries. UsbPortOfNode is no longer called for a repeated path. A test with a substitute hid_enumerate should pin down adjacent and separated repeats, a null path, and two controllers with equal ids but different paths.

@@ -40,6 +40,16 @@
   return out;
 }
 
+// Whether the interface at this path is among the entries already.
+bool HasPath(const std::vector<HidInterfaceEntry>& entries, const std::string& path) {
+  for (const HidInterfaceEntry& entry : entries) {
+    if (entry.path == path) {
+      return true;
+    }
+  }
+  return false;
+}
+
 OpenFailure OpenFailureOf(int error) {
   return error == EACCES || error == EPERM ? OpenFailure::Denied : OpenFailure::Unavailable;
 }
@@ -74,9 +84,12 @@
   std::vector<HidInterfaceEntry> entries;
   hid_device_info* list = hid_enumerate(vendorId, productId);
   for (const hid_device_info* info = list; info != nullptr; info = info->next) {
-    if (info->path != nullptr) {
-      entries.push_back({info->path, info->vendor_id, info->product_id, UsbPortOfNode(info->path)});
+    // hidapi's hidraw backend may give a record for every top-level usage of an interface, all with the same
+    // path: the first one stands for the interface.
+    if (info->path == nullptr || HasPath(entries, info->path)) {
+      continue;
     }
+    entries.push_back({info->path, info->vendor_id, info->product_id, UsbPortOfNode(info->path)});
   }
   hid_free_enumeration(list);
   return entries;
